The batch noise3 tests check only one float just past the output, so a path that writes before the output, or further past its end, goes unnoticed without the address sanitizer. The checks over short lengths also skip the exported entry. No test deliberately varies where the input and output start within a vector's width, or puts one special coordinate at each position among ordinary points. Please cover these cases for every supported path and for the exported entry. Vector code usually breaks at such boundaries, and a failure should name the case that caused it.

The length test loops over the supported paths and, for each n from 1 to 150, copies n points into a vector, runs the path and compares the answers with the single call. Its output vector holds n + 1 floats, all set to -7.0f beforehand, and after the run it checks out[n]. That single float is the whole evidence that the path stays inside its output.

Take n = 5. The output has 6 floats and the only one checked outside the answers is out[5]. If a path stored a full vector of 16 floats but happened to keep out[5] intact, for instance through a wrong mask, the damage at out[6] to out[15] would lie outside the vector's storage. The assertion would pass, and only the address sanitizer or a later heap failure would show the error. A write before out[0] is equally invisible to the assertion.

I therefore want the output to sit between two margins that are compared in full. With a margin of 32 floats and n = 5, the storage has 69 floats and the output begins at index 32. After the run, indices 0 to 31 and 37 to 68 must still hold -7.0f. A stray store to index 47 is then reported as out[15], in an ordinary build as well as under the sanitizer.

A margin of 32 floats is twice what a 64-byte vector holds, so one full vector written just before or just after the output falls entirely inside it. A larger margin would mostly add comparisons. A write further away than 32 floats would leave the storage, and there the sanitizer remains the tool that catches it, as it does today.

The same loop starts from kPaths, so it calls noise_batch::Noise3 with a chosen instruction set and never calls the exported noise3. In the test of the exported entry, noise3 gets the whole of p in one call, after the counts that must do nothing. Whatever the exported function does around its choice of path is therefore not tried there on short positive counts. The header promises that out[k] is noise3(p[k]) for each of the n points, so a caller with five points depends on this as much as one with a thousand.

I could copy the length loop into the test of the exported entry, but every further case would then need the same copy. Instead, one helper hands a test body each supported path in turn, and then the exported function, as a callable with the same three arguments. Each test states its case once, and a trace names the entry that failed. The Supports check moves into this helper, so an unsupported path is still skipped.

The second gap is alignment. The present length test always passes p.data() and out.data(), so both arrays begin where the allocator places them, probably on a 16-byte boundary. Point3 holds three floats and the interface takes plain pointers, so a caller may pass an address in the middle of a larger array. An aligned load or store that crept into one path could go unnoticed as long as the allocator happened to suit it.

To cover this, the output start moves through 16 consecutive floats, which are all the 4-byte offsets within 64 bytes. The input start moves through 16 consecutive points. A point takes 12 bytes, and because 3 and 16 have no common factor, those 16 starts also reach every 4-byte offset within 64 bytes. Starting at point 5, for example, gives a byte offset of 60. This holds for any starting address the allocator returns, so the test needs no aligned allocation.

Each pair of starts is tried with 5, 16 and 37 points. The first is shorter than a vector of 16 floats, the second fills one exactly, and the third leaves a tail after two. The array has 64 points, and the largest index reached is 15 + 36 = 51, so the reads asked for stay inside it. I do not try every length at every alignment, because the length test already covers the lengths at one alignment.

The third gap concerns groups. The comment on the ordinary points says that the vector paths set such coordinates up in single precision, so one coordinate outside that range probably sends its whole group another way. Random points do not guarantee that this happens with the odd point in each lane. A mistake in one lane, or one that spoils only the neighbours of the odd point, should be pinned down directly.

So the new test takes 48 ordinary points and replaces one coordinate at a time with each value in kSpecial. For one value this gives 48 positions times 3 axes, or 144 runs. With the value at point 17 on axis 1, the other 47 points keep their ordinary coordinates, and all 48 answers must match the single call. 48 points make three groups of 16 or six groups of 8, so each lane is met in more than one group.

The comparison itself must stay as strict as it is. ExpectSingleAnswers still requires equal bits, and a NaN where the single call gives a NaN. Only its parameters change, from vectors to pointers, because the answers now lie in the middle of a larger storage and the points may start in the middle of an array. Its loop already indexes with p[size_t(k)] and out[size_t(k)], which works on pointers as well. The tests for random points, special combinations and the exported entry only need to pass data().

Failures need some care, because a broken path could fail in thousands of runs. ASSERT_TRUE inside a helper leaves only that helper, so the calling loop would carry on. Wrapping each run in ASSERT_NO_FATAL_FAILURE ends the loop for that entry at its first failing run, and the next entry still starts from its own first case. For the length test this means one failing length per entry instead of a message for every later one. In the two new tests, a trace names the starting offsets or the special value, point and axis.

The input of the length test must remain a vector of exactly n points. Its end is then the end of the storage, so a read past the last point is still caught by the sanitizer, as the comment there says. That comment has to change where it speaks of the values after n, because both sides of the output are now compared. I expect these checks to pass as the code stands, since they ask only for what the header promises about answers and for writes confined to the n outputs.

@@ -96,7 +96,7 @@
 // out[k] must be noise3(p[k]) to the bit; a NaN must meet a NaN (which of
 // two NaN operands an instruction passes on, and so the sign of the NaN that
 // comes out, is the compiler's choice of operand order in either call).
-void ExpectSingleAnswers(const std::vector<Point3>& p, const std::vector<float>& out, int n) {
+void ExpectSingleAnswers(const Point3* p, const float* out, int n) {
     for (int k = 0; k < n; ++k) {
         const float single = noise3(p[size_t(k)]);
         const float batch = out[size_t(k)];
@@ -115,6 +115,40 @@
                        {"avx2", InstructionSet::Avx2},
                        {"avx512", InstructionSet::Avx512},
                        {"avx512vbmi", InstructionSet::Avx512Vbmi}};
+
+// Floats kept on each side of an output, twice what a 64-byte vector holds,
+// and the value that they carry before a run.
+constexpr int kMargin = 32;
+constexpr float kUntouched = -7.0f;
+
+// Has run(p, out, n) write between two margins, out lying shift floats past
+// the first one; the n answers must be the single ones and every other float
+// of the storage must keep its value.
+template <typename Run>
+void ExpectAnswersWithinMargins(const Run& run, const Point3* p, int n, int shift) {
+    const int begin = kMargin + shift;
+    std::vector<float> storage(size_t(begin + n + kMargin), kUntouched);
+    run(p, storage.data() + begin, n);
+    ExpectSingleAnswers(p, storage.data() + begin, n);
+    for (int i = 0; i < int(storage.size()); ++i) {
+        if (i < begin || i >= begin + n) {
+            ASSERT_EQ(storage[size_t(i)], kUntouched) << "out[" << i - begin << "], n = " << n;
+        }
+    }
+}
+
+// Calls body(run) for each path that the processor supports and then for the
+// exported entry, run(p, out, n) being the call to check.
+template <typename Body>
+void ForEveryEntry(const Body& body) {
+    for (const Path& path : kPaths) {
+        if (!noise_batch::Supports(path.set)) continue;
+        SCOPED_TRACE(path.name);
+        body([&path](const Point3* p, float* out, int n) { noise_batch::Noise3(path.set, p, out, n); });
+    }
+    SCOPED_TRACE("exported");
+    body([](const Point3* p, float* out, int n) { noise3(p, out, n); });
+}
 
 // Points as a particle system gives them: whole numbers among them, every
 // coordinate within the range that the vector paths set up in single
@@ -162,7 +196,7 @@
             SCOPED_TRACE(set.name);
             std::vector<float> out(set.points.size());
             noise_batch::Noise3(path.set, set.points.data(), out.data(), int(set.points.size()));
-            ExpectSingleAnswers(set.points, out, int(set.points.size()));
+            ExpectSingleAnswers(set.points.data(), out.data(), int(set.points.size()));
         }
     }
 }
@@ -177,26 +211,58 @@
         if (!noise_batch::Supports(path.set)) continue;
         std::vector<float> out(p.size());
         noise_batch::Noise3(path.set, p.data(), out.data(), int(p.size()));
-        ExpectSingleAnswers(p, out, int(p.size()));
+        ExpectSingleAnswers(p.data(), out.data(), int(p.size()));
     }
 }
 
 // Every length up to a few blocks, so that each path meets every tail; the
 // array sits at the end of its storage so that a read past the last point
-// would be caught by the address sanitizer, and the values after n stay.
+// would be caught by the address sanitizer, and the values on both sides of
+// the output stay.
 TEST(NoiseBatch, EveryLengthLeavesTheRestOfTheOutputAlone) {
     const std::vector<Point3> all = OrdinaryPoints(150, 5);
-    for (const Path& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        if (!noise_batch::Supports(path.set)) continue;
+    ForEveryEntry([&](const auto& run) {
         for (int n = 1; n <= 150; ++n) {
             const std::vector<Point3> p(all.begin(), all.begin() + n);
-            std::vector<float> out(size_t(n) + 1, -7.0f);
-            noise_batch::Noise3(path.set, p.data(), out.data(), n);
-            ExpectSingleAnswers(p, out, n);
-            ASSERT_EQ(out[size_t(n)], -7.0f) << "n = " << n;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithinMargins(run, p.data(), n, 0));
+        }
+    });
+}
+
+// Callers may start anywhere in an array, so input and output begin at every
+// 4-byte offset within 64 bytes: 16 floats step through them all, and so do
+// 16 points of 12 bytes each.
+TEST(NoiseBatch, EveryAlignmentGivesTheSingleAnswers) {
+    const std::vector<Point3> all = OrdinaryPoints(64, 19);
+    ForEveryEntry([&](const auto& run) {
+        for (int from = 0; from < 16; ++from) {
+            for (int shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE(testing::Message() << "first point " << from << ", output shift " << shift);
+                for (int n : {5, 16, 37}) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithinMargins(run, all.data() + from, n, shift));
+                }
+            }
+        }
+    });
+}
+
+// One special coordinate among ordinary points, on each axis of each point in
+// turn, so that every lane holds the odd one out while its neighbours must
+// still get their own answers.
+TEST(NoiseBatch, OneSpecialCoordinateLeavesItsNeighboursRight) {
+    const std::vector<Point3> ordinary = OrdinaryPoints(48, 23);
+    ForEveryEntry([&](const auto& run) {
+        for (float value : kSpecial) {
+            for (int k = 0; k < 48; ++k) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    SCOPED_TRACE(testing::Message() << value << " at point " << k << ", axis " << axis);
+                    std::vector<Point3> p = ordinary;
+                    p[size_t(k)][axis] = value;
+                    ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithinMargins(run, p.data(), 48, 0));
+                }
+            }
+        }
+    });
 }
 
 TEST(NoiseBatch, ExportedEntryAnswersAndIgnoresEmptyCounts) {
@@ -207,7 +273,7 @@
         for (float v : out) ASSERT_EQ(v, -7.0f) << "n = " << n;
     }
     noise3(p.data(), out.data(), int(p.size()));
-    ExpectSingleAnswers(p, out, int(p.size()));
+    ExpectSingleAnswers(p.data(), out.data(), int(p.size()));
 }
 
 } // namespace
